The drop-count test says three kinds of failure each add one to DroppedMessages, yet it compares only their sum, so miscounts that cancel out pass. The test for swallowed int and JSON exceptions ignores the count. Both should verify it message by message.

The counting test dispatches every text in failing and only then compares DroppedMessages() - before with 3u. Its comment makes a stronger claim: a throwing handler, text that is not JSON and 5001 nested arrays each add one. The cause of the gap is that the loop never reads the counter between messages. The exception test has a related gap. Its EXPECT_NO_THROW lines show that nothing escapes from DispatchMessageText, but they would also pass if the failure were swallowed without being counted.

Suppose the throwing handler were counted twice, the broken JSON once and the deep nesting not at all. The increments are then 2, 1 and 0, the sum is 3, and the present check passes. If I read the counter just before and just after each message, the same increments fail for the first and third texts, while increments of 1, 1 and 1 pass. I prefer a fresh reading per message to a running total, because one miscount then does not make the later messages fail as well. The existing comparison with 3u stays as the check on the total.

In the exception test I take the counter before the first dispatch and expect a difference of 1 after the keyDown whose handler throws an int, then 2 after the keyUp whose handler fails in at("missing"). The willAppear message that follows must leave the difference at 2. KLDConnectionManager documents that exceptions from handlers are counted, so these expectations follow from its contract. I still compare differences and not absolute values, because the counter covers the whole process.

One of the failing texts is thousands of brackets long, so a failed comparison should print only its beginning; 60 characters are enough to tell the three texts apart. The dispatch code probably needs no change, since the documented behaviour already matches what the tests will now require.

@@ -259,9 +259,15 @@
             (void)inPayload.at("missing").get<int>();  // a JSON error inside a handler
         }
     } plugin;
+    // Swallowed, yet not lost: the int and the JSON error each count as one dropped message, and
+    // the willAppear that succeeds adds nothing.
+    const uint64_t before = KLDConnectionManager::DroppedMessages();
     EXPECT_NO_THROW(KLDConnectionManager::DispatchMessageText(R"({"event":"keyDown"})", plugin));
+    EXPECT_EQ(KLDConnectionManager::DroppedMessages() - before, 1u);
     EXPECT_NO_THROW(KLDConnectionManager::DispatchMessageText(R"({"event":"keyUp","payload":{}})", plugin));
+    EXPECT_EQ(KLDConnectionManager::DroppedMessages() - before, 2u);
     KLDConnectionManager::DispatchMessageText(R"({"event":"willAppear","context":"c"})", plugin);
+    EXPECT_EQ(KLDConnectionManager::DroppedMessages() - before, 2u);
     // The two throwing overrides never call Record, so only the willAppear call is in calls.
     ASSERT_EQ(plugin.calls.size(), 1u);
     EXPECT_EQ(plugin.calls[0].handler, "WillAppearForAction");
@@ -328,8 +334,14 @@
         "[" + std::string(5000, '[') + std::string(5001, ']'),  // nested too deeply
     };
     // Three kinds of failure each add one: a throwing handler, text that is not JSON, and 5001
-    // nested arrays.
-    for (const std::string& text : failing) KLDConnectionManager::DispatchMessageText(text, plugin);
+    // nested arrays. The count is read around every message, so a kind counted twice cannot make
+    // up for one that is missed.
+    for (const std::string& text : failing) {
+        const uint64_t beforeThis = KLDConnectionManager::DroppedMessages();
+        KLDConnectionManager::DispatchMessageText(text, plugin);
+        // The nested text is thousands of characters long, so only its start is printed.
+        EXPECT_EQ(KLDConnectionManager::DroppedMessages() - beforeThis, 1u) << text.substr(0, 60);
+    }
     EXPECT_EQ(KLDConnectionManager::DroppedMessages() - before, 3u);
     // A message whose handler succeeds leaves the count unchanged.
     KLDConnectionManager::DispatchMessageText(R"({"event":"keyUp","context":"c"})", plugin);
